The track-end tests wait for the track-done event and check the reported end, but ignore the progress the control reported on the way. They should also require that progress finishes at 1000 for a whole track and stays below 1000 for a track that failed, so a rip dialog cannot show a failed track as complete.

ExpectTheTrackEnd waits for kEventTrackDone and then compares LastTrackEnd() and the result of method 20 with `end`. The events log it waits on also holds the progress events, but nothing in the helper looks at them. The control's documentation promises that a track ending early on a read or write failure still raises track-done, with the last progress below 1000. A control that broke this promise while still reporting the right end code would pass here.

Suppose the log holds running, progress 302, progress 1000, stopped and track-done, while the control reports kTrackUnreadable. With the present checks that passes, because only the end code counts. With the new check LastProgress() gives 1000, and the EXPECT_LT fails. If the same log stops at progress 302, LastProgress() gives 302 and the check passes. For kTrackWhole the rule is the opposite: 302 as the last value fails, and only 1000 passes.

I put the lookup into EventLog as LastProgress(), next to Events(), because it reads events_ and has to hold mutex_ like the other accessors. Looping over a copy from Events() inside the helper would also work, but it would bury a simple question in the middle of the end-code checks. The expected progress follows from `end`, so ExpectTheTrackEnd needs no further parameter and its calls stay as they are.

A disk can fill up before any progress is reported, so LastProgress() returns -1 when the log has no progress event. That still counts as below 1000, which is right for a failed track, while a whole track without progress fails the check. I do not pin an exact value for failures, since it depends on how much the extractor reads and writes at a time. Reading the log after WaitFor is safe because track-done is documented as the last event, so every progress event is already in the log by then.

@@ -45,6 +45,15 @@
       }
       return false;
     });
+  }
+  // The value of the latest progress event; -1 when the log holds none.
+  LONG LastProgress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    LONG last = -1;
+    for (const Event& event : events_) {
+      if (event.id == CdExtractionControl::kEventProgress) last = event.value;
+    }
+    return last;
   }
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -168,7 +177,8 @@
 class TrackEndTest : public ExtractionTest {
  protected:
   // Each call uses its own control and log, so the source set here is the one that gets opened;
-  // after track-done, both the accessor and method 20 must report `end`.
+  // after track-done, both the accessor and method 20 must report `end`, and the last progress must
+  // agree with it.
   void ExpectTheTrackEnd(const std::string& cue, const char* target, LONG end) {
     setenv("QH_CDROM", cue.c_str(), 1);
     EventLog events;
@@ -178,6 +188,12 @@
     ASSERT_EQ(control.ExtractTrack(2, target), 0);
     ASSERT_TRUE(events.WaitFor(CdExtractionControl::kEventTrackDone));
     EXPECT_EQ(control.LastTrackEnd(), end);
+    // A failed track raises track-done too, so its progress must not claim that it is complete.
+    if (end == CdExtractionControl::kTrackWhole) {
+      EXPECT_EQ(events.LastProgress(), 1000);
+    } else {
+      EXPECT_LT(events.LastProgress(), 1000);
+    }
     VARIANT result;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     ASSERT_EQ(control.Invoke(20, &none, &result), S_OK);
